The script error test claims that the player goes on after a division by zero, but it only checks a clean exit, one register written before the error and one left empty. A player that ignored every later click would still pass. Make the test show that a click on the scene after the error still runs its script, and that this script sees the register set earlier. Also cover a division by zero inside a subroutine: it must be reported, and neither the rest of the subroutine nor the line after the call may run. A short register file should fail cleanly.

The name AnErrorIsReportedAndThePlayerGoesOn promises two things, and the present lines check only the first one properly. The start script sets register 1 to "antes", divides it by zero and would then set register 2. The events are a double click, idle and quit. After the error, then, the player is asked only to settle and leave. Exit status 0 proves that it did not crash, but not that it can still play.

Going on should mean that the next thing the person does still works. The natural next action is a click on the scene, because "tela= cena.bmp,clique" already ties a click to a script in the first test. I put that command before the division, so the scene and its click script are in place when the run fails. The events then click at 60 60 after a wait of 2000, with --manual-clock so that the wait should not cost real time. I expect the click to reach the script once the failed run is over, as it would after a run that ended normally.

The click script does two things. "reg= 3,#1" copies the value of register 1 into register 3, and "reg= 4,clicou" leaves a plain mark. With the present lines, registers 3 and 4 are never mentioned, so a player that went deaf after the error would end with "antes" in register 1, an empty register 2 and a passing test. With the new lines, that same player fails on registers 3 and 4, which must hold "antes" and "clicou". Two marks are worth having: if only register 3 is wrong, the script ran but the earlier value was lost, whereas if both are empty, the script probably never ran.

The present error is also at the top level of the script, which is the easy case. A script can call a subroutine with gosub, and an error there has two places where execution could wrongly resume: the next line of the subroutine, or the line after the call. A separate test for this is better than moving the existing division into a subroutine, because moving it would give up the top-level case.

In that test, register 1 starts at 40, the subroutine adds 2 and then divides by zero. The expected end state is "42" in register 1, with registers 2 and 3 empty. The "42" matters because it shows that the subroutine was really entered; without it, a gosub that failed to find its label would also leave registers 2 and 3 empty. Register 2 guards the line after the call, and register 3 guards the line after the division. The Division by zero message is checked here too, so that a different error cannot pass for this one. This test keeps the plain double click, idle and quit events, so an error is still exercised without the manual clock.

There is also a weakness in how the error test reads its results. It indexes registers[1] and registers[2] without checking how many lines the file gave, so a missing or truncated register file would mean reading past the end of the vector instead of a clear failure. Both error tests now require 21 lines before they index. The fixture is the same small game in every test, so that count should not depend on which script ran.

Two tests now need the picture, so I move its creation into a small WriteScene function and call it from both. The first test gets the same file as before: 20 by 10 pixels, all 0x204060. The subroutine test shows no scene and does not need it.

I also print run.errors when the exit status is wrong in the error test, since an unexpected exit is hard to diagnose from a number alone. The existing checks on the message and on registers 1 and 2 all stay. The comment at the top of the file gains a sentence about failing scripts.

@@ -1,5 +1,6 @@
 // A game whose scripts compute, name and copy registers, call a subroutine,
-// are interrupted by a click and ask for a delayed run.
+// are interrupted by a click and ask for a delayed run. A script that fails, in
+// its main lines or in a subroutine, ends there and the player goes on.
 #include <gtest/gtest.h>
 
 #include "e2e/player_process.h"
@@ -11,10 +12,15 @@
 using testing::TempDir;
 using testing::WriteScript;
 
+// The picture that scripts show with "tela= cena.bmp".
+void WriteScene(const TempDir& dir) {
+  testing::WriteBmp(dir / "cena.bmp", 20, 10, std::vector<uint32_t>(20 * 10, 0x204060));
+}
+
 TEST(Scripts, ARunInterruptedByAClickAndADelayedRun) {
   TempDir dir;
   testing::WriteFixtureGame(dir.path());
-  testing::WriteBmp(dir / "cena.bmp", 20, 10, std::vector<uint32_t>(200, 0x204060));
+  WriteScene(dir);
   WriteScript(dir, "start",
               {"clearnomeregs", "defreg 1,soma", "defreg 2,copia", "reg= $soma,40", "reg+ $soma,2",
                "copy $copia,$soma", "gosub :dobro", "reg= 10,#1", "tela= cena.bmp,clique",
@@ -55,13 +61,36 @@
 TEST(Scripts, AnErrorIsReportedAndThePlayerGoesOn) {
   TempDir dir;
   testing::WriteFixtureGame(dir.path());
-  WriteScript(dir, "start", {"reg= 1,antes", "reg/ 1,0", "reg= 2,nunca"});
-  const auto run = testing::Play(dir, "dblclick 50 50\nidle\nquit\n");
-  ASSERT_EQ(run.status, 0);
+  WriteScene(dir);
+  WriteScript(dir, "start",
+              {"reg= 1,antes", "tela= cena.bmp,clique", "reg/ 1,0", "reg= 2,nunca"});
+  WriteScript(dir, "clique", {"reg= 3,#1", "reg= 4,clicou"});
+  const auto run = testing::Play(dir, "dblclick 50 50\nwait 2000\nclick 60 60\nidle\nquit\n",
+                                 {"--manual-clock"});
+  ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("Division by zero"), std::string::npos) << run.errors;
   const auto registers = ConfigLines(dir / "Teste.rgs");
+  ASSERT_EQ(registers.size(), 21u);
   EXPECT_EQ(registers[1], "antes");  // written at exit, as the registers stand
   EXPECT_EQ(registers[2], "");
+  EXPECT_EQ(registers[3], "antes");  // the click's script sees what was set before the error
+  EXPECT_EQ(registers[4], "clicou");
+}
+
+TEST(Scripts, AnErrorInASubroutineEndsTheWholeRun) {
+  TempDir dir;
+  testing::WriteFixtureGame(dir.path());
+  WriteScript(dir, "start",
+              {"reg= 1,40", "gosub :divide", "reg= 2,nao volta", "fim", ":divide", "reg+ 1,2",
+               "reg/ 1,0", "reg= 3,nao chega", "return"});
+  const auto run = testing::Play(dir, "dblclick 50 50\nidle\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find("Division by zero"), std::string::npos) << run.errors;
+  const auto registers = ConfigLines(dir / "Teste.rgs");
+  ASSERT_EQ(registers.size(), 21u);
+  EXPECT_EQ(registers[1], "42");  // the subroutine ran up to the division
+  EXPECT_EQ(registers[2], "");    // the line after the call
+  EXPECT_EQ(registers[3], "");    // the line after the division
 }
 
 }  // namespace
